When a socket folder, or a folder above it, belongs to the wrong user, the fault text gives only a numeric user id, which the reader has to look up. Show the account name beside the number when the system can supply one, and just the number otherwise.

Both ownership faults put `info.st_uid` straight into the text. `aboveFault()` says that a path above the socket folder belongs to user N, and `folderFault()` says the same of the folder itself. The number is correct, but whoever reads the message usually wants to know which account to ask or which folder to fix. That takes a separate lookup, possibly on another machine if the text ends up in a log.

I want the number to stay first, with the name in parentheses after it, so that the existing wording remains a prefix of the new one. Replacing the number with the name would lose information, because ids are what `lstat()` reports and a name may be missing. Both faults need the same text, so one small helper next to `ownedByUs()` serves them. `getpwuid()` would be shorter, but it returns shared static storage that another thread can overwrite, so I prefer `getpwuid_r()` with a local buffer. The lookup runs only once the ownership check has failed, so a sound folder does not pay for it.

Take a folder owned by uid 1001, whose account is `builder`. Today `folderFault()` returns "it belongs to user 1001"; afterwards it returns "it belongs to user 1001 (builder)". For uid 54321 without an account, the text is "it belongs to user 54321" both before and after. A failed lookup, including an entry too large for the buffer, also falls back to the number, since a missing name must not hide the real fault.

In `aboveFault()` I pass the path and the owner to a single `arg()` call, so a path that itself contains a marker such as "%1" is no longer filled in by the second substitution. Callers take any non-empty result as a fault, so their decisions do not change. A test compares the whole reason, so any expectation about ownership still has to be checked. A new case should pin down both forms, which probably needs root to change a folder's owner.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
+// The user's number, followed by the account name if the system knows one: "1001 (builder)".
+QString userText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // Not getpwuid(), whose result another thread may overwrite.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
 // Whether nobody else can make, replace or move the names in a folder above
 // the socket folder. Empty when so, else why not.
 QString aboveFault(const QString &path)
@@ -48,7 +62,7 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 above it is not a directory").arg(path);
     if (!ownedByUs(info))
-        return QStringLiteral("%1 above it belongs to user %2").arg(path).arg(info.st_uid);
+        return QStringLiteral("%1 above it belongs to user %2").arg(path, userText(info.st_uid));
     // Mode 1777 passes here and 0777 does not.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         return QStringLiteral("other users can write %1 above it (mode %2, no sticky bit)")
@@ -68,7 +82,7 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("it is not a directory");
     if (!ownedByUs(info))
-        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+        return QStringLiteral("it belongs to user %1").arg(userText(info.st_uid));
     // The sticky bit is no excuse here: in a folder of mode 1777 others could still make new
     // names.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
